The sheet decoder tests check times and periods too thinly. For the hourly and daily tables they look at the time and period of the first published value at most, so a later value under a wrong hour goes unnoticed. Every hourly case that expects values has a single row, and no test covers a table that ends on a row with an unreadable date. Please check the time and period of each value published from these tables, and cover tables of several rows, the garbled row, and which of the day's jobs stay due. The current values, gas characteristics, events and programming protocol need their times checked beyond the first value too.

These tests exist to pin which value goes out under which object and at which time. Outside the 14-column layout, the object and value part of the tables is solid, because the whole list from `Values` is compared in order. The time part is not. In the seven-column hourly case only `pubs[0].time` and `pubs[0].period` are checked, the eight-column cases check neither, and the 13 and 15 column cases compare the object and value pairs alone. The daily case with six columns checks both on the first value, and the one with 13 columns checks only the time.

A concrete miss looks like this. The row `10:00 05:11:14 -2.5 0.5 1 2 3 4` should put its values at `k0905`, which is 09:00, because the row names the end of its hour. If 4005 went out at `k0905 + 3600` instead, the present checks for that row would still pass, since they only see the pair of 4005 and 4. With each value's time compared, that one value fails and the message shows its kernel line.

The second gap is the number of rows. The hourly cases that expect values pass one row to `Table`, so they cannot show that the second row gets its own hour and not the first row's. The daily case has two good rows, but the line of totals stands between them and the second is meant to be ignored. A decoder that computed the time once per sheet could pass all of these.

I want one helper that states the expected result row by row: a time, the values in order, and one period for all of them. `ExpectRows` flattens the rows, compares the complete list with what `Values` returns, and then compares time and period at each position. The alternative is a small loop behind every existing comparison. That would repeat the same lines in each layout, and it would not express several rows, where the expected time changes partway through the list.

The size comparison inside the helper is an `ASSERT_EQ`, so the loop never indexes beyond the published values. The list comparison before it is an `EXPECT_EQ`, so a missing or extra value is still reported with the full lists. Existing name and unit checks stay where they are, because they belong to particular objects and not to a whole row.

For several rows I take a seven-column sheet with rows at 10:00, 11:00 and 00:00 of the next date. The expected times are `k0905`, `k0905 + 3600` and `k0905 + 14 * 3600`. The last one matters because subtracting the hour crosses midnight back to 23:00 on 05.11. The second row has -0.1 in the place of 4002, so it gives four values where its neighbours give five. That shows that leaving a value out affects its own row only.

An eight-column sheet with two rows follows, using `kIdentDm`, where the fifth value goes out as both 4004 and 4005. Each row then gives seven objects from six values. If the doubling carried anything over from one row to the next, the second row's list would show it. I do not pin `reportTime` for these sheets: the existing case with an unknown layout has a last row that is also the earliest, so it does not settle which of the two the report follows.

The third gap is a table that stops early. `IzodrSheet` documents this: `tableCut` says the hourly table ended on a row whose time did not read, and `lastHour` holds the end of the last hour read before it. My example has good rows at 11:00 and 12:00 on 13.03, a row dated `1a:03:24`, and a good row at 14:00. The operational day starts at 10:00, so the expected values lie at `day` and `day + 3600`, `lastHour` is `day + 2 * 3600`, and nothing comes from the 14:00 row.

The same example can carry jobs. One job lies in each of the two filed hours, one in the garbled hour and one in the hour behind it. The first two should be done and the other two still due, since the kernel has received nothing for them. I queue jobs for objects that the good rows really publish, so the expectation holds whether publishing or the day's marking completes them.

`MarkHourlyJobs` deserves a direct test as well, because its limit is easy to get wrong by one hour. A job at `day + 2 * 3600` must stay due when `until` is exactly that time, while one at `day + 3600` must go. With `until` 0 nothing goes, which is the case of a table that filed no hour. Ids 3999 and 4031 lie just outside the hourly range of 4000 to 4030, and jobs an hour before the day and 24 hours after its start belong to other days.

The existing test of the day's jobs builds its sheet by hand because `Decode` does not set `zaDay`. I let the fixture hold that day so that `Decode` passes it on, and the same test then needs no copy of the setup. Its default of 0 leaves the other tests as they are. That test also compares the sum of two ids to be independent of their order. The sum 8032 is enough for the jobs queued there, but a sorted list of ids says directly what is left, so `Due` returns one and the list replaces the sum.

For the 14-column layout the present check is only the count of twelve. The row is the 15-column one without 0.7, and twelve values come out of twelve, so I can pin the numbers in order, with 01:02 as 62 and 00:30 as 30. I compare the numbers without their objects, because the present check does not establish which objects that layout uses. The object ids still have to be checked against the decoder before a test states them.

The other sheets need less. Current values keep the time of their line, so the wide form gets the same 12:30 and period 0 as the narrow one. The gas rows stand at 10:00, 09:00 and 08:00 of the following day, and the second and third times are not checked today. Events two and three get 13:00 and 14:00. In the protocol one time holds for all values, so I check it from the second publication on and leave out the heading 9001, whose time the present checks do not state.

For the daily table I add two good rows before the totals, dated 05.11 and 06.11. With settlement hour 10 they belong at 10:00 of their own dates, 24 hours apart, and with hour 0 the existing 13-column case stays at midnight. None of this touches the decoders. The expectations rest on the behaviour that the existing checks and the declared meaning of the sheet's fields establish, and the cut table is the one place where I rely mainly on the latter.

@@ -2,6 +2,7 @@
 // which value goes out under which object, name, unit, period and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
     sheet.AddBlankLines();
     sheet.fileLines = sheet.count;
     sheet.hour = hour;
+    sheet.zaDay = zaDay;
     // A preset that the decoders replace with a time from the sheet; it stays at kNow when they
     // take none, as with an incomplete sheet of gas characteristics.
     sheet.reportTime = kNow;
@@ -83,6 +85,38 @@
     return v;
   }
   using Values_t = std::vector<std::pair<uint32_t, double>>;
+  // What one row of a table gives: the time of its values, and the values in order.
+  struct RowOut {
+    uint32_t time;
+    Values_t values;
+  };
+  // Exactly the values of these rows were published, row after row, each at the time of its row
+  // and all with the same period.
+  void ExpectRows(const std::vector<Pub>& pubs, int period, const std::vector<RowOut>& rows) {
+    Values_t values;
+    std::vector<uint32_t> times;
+    for (const RowOut& r : rows) {
+      values.insert(values.end(), r.values.begin(), r.values.end());
+      times.insert(times.end(), r.values.size(), r.time);
+    }
+    EXPECT_EQ(Values(pubs), values);
+    ASSERT_EQ(pubs.size(), times.size());
+    for (size_t i = 0; i < pubs.size(); ++i) {
+      EXPECT_EQ(pubs[i].time, times[i]) << pubs[i].line;
+      EXPECT_EQ(pubs[i].period, period) << pubs[i].line;
+    }
+  }
+  // The ids of the jobs still due, in rising order.
+  std::vector<uint32_t> Due() {
+    std::vector<uint32_t> ids;
+    for (const QueEntry& e : p->jobs.Snapshot(true)) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The operational day that Decode gives its sheets, 0 for none. An hourly sheet settles the jobs
+  // of that day.
+  uint32_t zaDay = 0;
 
   tk::TzPin tz{"Europe/Moscow"};
   ts::FakeClock clock{kNow};
@@ -98,14 +132,11 @@
   std::vector<std::string> lines = {kIdent, "ЗАВОД", "КОТЕЛЬНАЯ", "текст", "12:30 05:11:14 -3.5 0.52 1.5 100 200"};
   ASSERT_EQ(Decode(1, lines), 1);
   std::vector<Pub> pubs = Published();
-  EXPECT_EQ(Values(pubs), (Values_t{{1001, -3.5}, {1002, 0.52}, {1007, 1.5}, {1003, 100}, {1005, 200}}));
-  for (const Pub& x : pubs) {
-    // A current value keeps the time of its line, 12:30, three and a half hours after k0905,
-    // whereas an hourly row is moved back by an hour.
-    EXPECT_EQ(x.time, k0905 + 3 * 3600 + 1800);
-    EXPECT_EQ(x.period, 0);
-    EXPECT_FALSE(x.archive);
-  }
+  // A current value keeps the time of its line, 12:30, three and a half hours after k0905,
+  // whereas an hourly row is moved back by an hour.
+  const uint32_t t1230 = k0905 + 3 * 3600 + 1800;
+  ExpectRows(pubs, 0, {{t1230, {{1001, -3.5}, {1002, 0.52}, {1007, 1.5}, {1003, 100}, {1005, 200}}}});
+  for (const Pub& x : pubs) EXPECT_FALSE(x.archive) << x.line;
   EXPECT_EQ(Name(pubs[2]), "Текущие значения//Перепад давления");
   EXPECT_EQ(pubs[2].unit, "кПа");
   EXPECT_EQ(Name(pubs[3]), "Текущие значения//Расчетный расход газа (авар.режим)");
@@ -115,7 +146,8 @@
   lines[4] = At({{0, "12:30 05:11:14 -3.5 0.52 1 2 3 4"}, {100, "x"}});
   ASSERT_EQ(Decode(1, lines), 1);
   pubs = Published();
-  EXPECT_EQ(Values(pubs), (Values_t{{1001, -3.5}, {1002, 0.52}, {1006, 1}, {1003, 2}, {1005, 3}, {1004, 4}}));
+  ExpectRows(pubs, 0, {{t1230, {{1001, -3.5}, {1002, 0.52}, {1006, 1}, {1003, 2}, {1005, 3}, {1004, 4}}}});
+  for (const Pub& x : pubs) EXPECT_FALSE(x.archive) << x.line;
   EXPECT_EQ(pubs[2].unit, "m3/h");
 
   lines[4] = "12:30 5a:11:14 1 2 3";
@@ -133,17 +165,15 @@
   std::vector<Pub> pubs = Published();
   // The temperature may be negative, but -0.1, in the place of 4002, is left out. The sixth value,
   // 9, has no object in this layout.
-  EXPECT_EQ(Values(pubs), (Values_t{{4001, -2.5}, {4007, 3.2}, {4005, 10.5}, {4021, 7}}));
   // A row stamped 10:00 holds the hour that ends then, so its values go out at 09:00, and the
   // report takes the same time.
-  EXPECT_EQ(pubs[0].time, k0905);
-  EXPECT_EQ(pubs[0].period, 3600);
+  ExpectRows(pubs, 3600, {{k0905, {{4001, -2.5}, {4007, 3.2}, {4005, 10.5}, {4021, 7}}}});
   EXPECT_EQ(sheet.reportTime, k0905);
 
   const std::string row8 = "10:00 05:11:14 -2.5 0.5 1 2 3 4";
   ASSERT_EQ(Decode(4, Table(kIdent, 8, {row8})), 1);  // ОЕ-22ЛА.Iz
   pubs = Published();
-  EXPECT_EQ(Values(pubs), (Values_t{{4001, -2.5}, {4002, 0.5}, {4006, 1}, {4003, 2}, {4004, 3}, {4005, 4}}));
+  ExpectRows(pubs, 3600, {{k0905, {{4001, -2.5}, {4002, 0.5}, {4006, 1}, {4003, 2}, {4004, 3}, {4005, 4}}}});
   EXPECT_EQ(Name(pubs[2]), "Сохраненные значения//Измеренный расход газа (авар.режим), почасово");
 
   // The same row under the other identity: the third value is now a pressure drop under 4007, the
@@ -151,8 +181,8 @@
   // seven objects.
   ASSERT_EQ(Decode(4, Table(kIdentDm, 8, {row8})), 1);
   pubs = Published();
-  EXPECT_EQ(Values(pubs),
-            (Values_t{{4001, -2.5}, {4002, 0.5}, {4007, 1}, {4003, 2}, {4004, 3}, {4005, 3}, {4021, 4}}));
+  ExpectRows(pubs, 3600,
+             {{k0905, {{4001, -2.5}, {4002, 0.5}, {4007, 1}, {4003, 2}, {4004, 3}, {4005, 3}, {4021, 4}}}});
   EXPECT_EQ(Name(pubs[5]), "Сохраненные значения//Обьем (станд.усл.), почасово");
   EXPECT_EQ(pubs[2].unit, "kПа");
 }
@@ -162,8 +192,9 @@
   ASSERT_EQ(Decode(4, Table(kIdent, 13, {row13})), 1);
   // The first six values go to 4011 to 4016, with 4016 third. Of the other five, -7 is published
   // under no object.
-  EXPECT_EQ(Values(Published()), (Values_t{{4011, -1}, {4012, 2}, {4016, 3}, {4013, 4}, {4014, 5}, {4015, 6},
-                                          {4002, 8}, {4007, 9}, {4003, 10}, {4005, 11}}));
+  ExpectRows(Published(), 3600,
+             {{k0905, {{4011, -1}, {4012, 2}, {4016, 3}, {4013, 4}, {4014, 5}, {4015, 6},
+                       {4002, 8}, {4007, 9}, {4003, 10}, {4005, 11}}}});
 
   const std::string row15 = "10:00 05:11:14 -1 2 3 0.7 5 01:02 -6 7 8 9 10 00:30 11";
   std::vector<std::string> lines = Table(kIdent, 15, {row15});
@@ -171,15 +202,23 @@
   ASSERT_EQ(Decode(4, lines), 1);
   // Pauses are written as minutes and seconds and go out in seconds: 01:02 gives 62 and 00:30
   // gives 30.
-  EXPECT_EQ(Values(Published()), (Values_t{{4001, -1}, {4002, 2}, {4007, 3}, {4009, 0.7}, {4005, 5}, {4021, 62},
-                                          {4011, -6}, {4012, 7}, {4013, 8}, {4014, 9}, {4015, 10}, {4022, 30},
-                                          {4020, 11}}));
+  ExpectRows(Published(), 3600,
+             {{k0905, {{4001, -1}, {4002, 2}, {4007, 3}, {4009, 0.7}, {4005, 5}, {4021, 62},
+                       {4011, -6}, {4012, 7}, {4013, 8}, {4014, 9}, {4015, 10}, {4022, 30},
+                       {4020, 11}}}});
   EXPECT_EQ(sheet.lines[12], "\n");
   EXPECT_EQ(sheet.fileLines, 12);
 
+  // The same row without 0.7: each of its twelve values comes out, the pauses in seconds again.
   lines = Table(kIdent, 14, {"10:00 05:11:14 -1 2 3 5 01:02 -6 7 8 9 10 00:30 11"});
   ASSERT_EQ(Decode(4, lines), 1);
-  EXPECT_EQ(Published().size(), 12u);
+  std::vector<double> numbers;
+  for (const Pub& x : Published()) {
+    numbers.push_back(x.value);
+    EXPECT_EQ(x.time, k0905) << x.line;
+    EXPECT_EQ(x.period, 3600) << x.line;
+  }
+  EXPECT_EQ(numbers, (std::vector<double>{-1, 2, 3, 5, 62, -6, 7, 8, 9, 10, 30, 11}));
   EXPECT_EQ(sheet.fileLines, sheet.count);
 
   // An unknown number of columns is no error. The rows' times are still read: the report takes
@@ -187,6 +226,88 @@
   ASSERT_EQ(Decode(4, Table(kIdent, 9, {row13, "11:00 04:11:14 1"})), 1);  // no such layout
   EXPECT_TRUE(Published().empty());
   EXPECT_EQ(sheet.reportTime, k0905 - 86400 + 3600);
+}
+
+TEST_F(IzodrForms, HourlyRowsKeepTheirOwnHours) {
+  // The row stamped 00:00 on 06.11 holds the last hour of 05.11, so its values go out at 23:00 of
+  // the day before. The second row lacks 4002, whose value is negative there; the rows around it
+  // keep theirs.
+  const std::vector<std::string> seven = {
+      "10:00 05:11:14 -2.5 0.5 3.2 10.5 7 9",
+      "11:00 05:11:14 1.5 -0.1 4 11 8 9",
+      "00:00 06:11:14 3 0.25 5 12 6 9",
+  };
+  ASSERT_EQ(Decode(4, Table(kIdentDm, 7, seven)), 1);
+  ExpectRows(Published(), 3600,
+             {{k0905, {{4001, -2.5}, {4002, 0.5}, {4007, 3.2}, {4005, 10.5}, {4021, 7}}},
+              {k0905 + 3600, {{4001, 1.5}, {4007, 4}, {4005, 11}, {4021, 8}}},
+              {k0905 + 14 * 3600, {{4001, 3}, {4002, 0.25}, {4007, 5}, {4005, 12}, {4021, 6}}}});
+  EXPECT_FALSE(sheet.tableCut);
+
+  // The value that goes out twice does so in each row.
+  const std::vector<std::string> eight = {
+      "10:00 05:11:14 -2.5 0.5 1 2 3 4",
+      "11:00 05:11:14 -3.5 0.75 5 6 7 8",
+  };
+  ASSERT_EQ(Decode(4, Table(kIdentDm, 8, eight)), 1);
+  ExpectRows(Published(), 3600,
+             {{k0905, {{4001, -2.5}, {4002, 0.5}, {4007, 1}, {4003, 2}, {4004, 3}, {4005, 3}, {4021, 4}}},
+              {k0905 + 3600, {{4001, -3.5}, {4002, 0.75}, {4007, 5}, {4003, 6}, {4004, 7}, {4005, 7}, {4021, 8}}}});
+  EXPECT_FALSE(sheet.tableCut);
+}
+
+TEST_F(IzodrForms, HourlyTableEndsAtAGarbledRow) {
+  const uint32_t day = OpReduce(kNow - 86400, 6, 0);  // 13.03 10:00
+  // One job in each hour of the four rows, each for an object that a good row publishes.
+  d.QueAdd(dev, 4001, day);
+  d.QueAdd(dev, 4002, day + 3600);
+  d.QueAdd(dev, 4005, day + 2 * 3600);
+  d.QueAdd(dev, 4021, day + 3 * 3600);
+  zaDay = day;
+  const std::vector<std::string> rows = {
+      "11:00 13:03:24 -2.5 0.5 3.2 10.5 7 9",
+      "12:00 13:03:24 1.5 0.25 4 11 8 9",
+      "13:00 1a:03:24 2.5 0.75 5 12 6 9",  // the date does not read
+      "14:00 13:03:24 3.5 0.5 6 13 5 9",
+  };
+  ASSERT_EQ(Decode(4, Table(kIdentDm, 7, rows)), 1);
+  // The row behind the garbled one is good, but the table has ended by then.
+  ExpectRows(Published(), 3600,
+             {{day, {{4001, -2.5}, {4002, 0.5}, {4007, 3.2}, {4005, 10.5}, {4021, 7}}},
+              {day + 3600, {{4001, 1.5}, {4002, 0.25}, {4007, 4}, {4005, 11}, {4021, 8}}}});
+  EXPECT_TRUE(sheet.tableCut);
+  // The end of the last hour that was read, 12:00, and not its start.
+  EXPECT_EQ(sheet.lastHour, day + 2 * 3600);
+  // The jobs of the hours that were not read stay due.
+  EXPECT_EQ(Due(), (std::vector<uint32_t>{4005, 4021}));
+}
+
+TEST_F(IzodrForms, HourlyJobsAreDoneUpToAnHour) {
+  const uint32_t day = OpReduce(kNow - 86400, 6, 0);  // 13.03 10:00
+  d.QueAdd(dev, 4000, day);
+  d.QueAdd(dev, 4001, day + 3600);
+  d.QueAdd(dev, 4002, day + 2 * 3600);
+  d.QueAdd(dev, 4030, day + 23 * 3600);
+  // None of these is an hourly job of the day: two have ids just outside the hourly ones, two lie
+  // in the days around it.
+  d.QueAdd(dev, 3999, day);
+  d.QueAdd(dev, 4031, day);
+  d.QueAdd(dev, 4003, day - 3600);
+  d.QueAdd(dev, 4004, day + 24 * 3600);
+  const std::vector<uint32_t> all = {3999, 4000, 4001, 4002, 4003, 4004, 4030, 4031};
+  ASSERT_EQ(Due(), all);
+
+  // A table that filed no hour does no job.
+  MarkHourlyJobs(&d, dev, day, 0);
+  EXPECT_EQ(Due(), all);
+
+  // The hour that starts at the limit is not over, so 4002 stays.
+  MarkHourlyJobs(&d, dev, day, day + 2 * 3600);
+  EXPECT_EQ(Due(), (std::vector<uint32_t>{3999, 4002, 4003, 4004, 4030, 4031}));
+
+  // Without a limit the rest of the day goes too.
+  MarkHourlyJobs(&d, dev, day);
+  EXPECT_EQ(Due(), (std::vector<uint32_t>{3999, 4003, 4004, 4031}));
 }
 
 TEST_F(IzodrForms, HourlySheetGivesUpTheDaysJobs) {
@@ -197,23 +318,13 @@
   d.QueAdd(dev, 4030, day + 23 * 3600);
   d.QueAdd(dev, 4031, day + 3600);  // not an hourly value
   d.QueAdd(dev, 4001, day + 24 * 3600);  // the next day
+  // The day whose jobs are given up, from its start up to but not including 24 hours later.
+  zaDay = day;
   // The sheet has no rows, so the jobs are given up because the day's sheet was read, not because
   // values came for them.
-  std::vector<std::string> lines = Table(kIdent, 7, {});
-  sheet = IzodrSheet();
-  sheet.lines = lines;
-  sheet.count = static_cast<int>(lines.size());
-  sheet.AddBlankLines();
-  // The day whose jobs are given up, from its start up to but not including 24 hours later. Decode
-  // doesn't set it, so this test builds its sheet by hand.
-  sheet.zaDay = day;
-  IzodrIdentity id;
-  ASSERT_TRUE(IzodrIdentify(&sheet, &id));
-  ASSERT_EQ(IzodrDecode(&d, dev, 4, &sheet), 1);
-  const std::vector<QueEntry> left = p->jobs.Snapshot(true);
-  ASSERT_EQ(left.size(), 2u);
-  // Adding the two numbers makes the check independent of the order in which the jobs are listed.
-  EXPECT_EQ(left[0].id + left[1].id, 4031u + 4001u);
+  ASSERT_EQ(Decode(4, Table(kIdent, 7, {})), 1);
+  EXPECT_FALSE(sheet.tableCut);
+  EXPECT_EQ(Due(), (std::vector<uint32_t>{4001, 4031}));
 }
 
 TEST_F(IzodrForms, DailyLinesAtTheSettlementHour) {
@@ -223,18 +334,27 @@
   // out. The fifth value is published twice, as 5004 and 5005.
   ASSERT_EQ(Decode(5, Table(kIdent, 6, {row, ends, row})), 1);
   std::vector<Pub> pubs = Published();
-  EXPECT_EQ(Values(pubs), (Values_t{{5001, -1}, {5002, 2}, {5007, 3}, {5003, 4}, {5004, 5}, {5005, 5}, {5021, 6}}));
   // Midnight of the row's date plus the sheet's hour, here 10; with hour 0, as below, the values
   // go out at midnight.
-  EXPECT_EQ(pubs[0].time, k0905 - 9 * 3600 + 10 * 3600);
-  EXPECT_EQ(pubs[0].period, 6);
+  const uint32_t midnight = k0905 - 9 * 3600;
+  ExpectRows(pubs, 6,
+             {{midnight + 10 * 3600,
+               {{5001, -1}, {5002, 2}, {5007, 3}, {5003, 4}, {5004, 5}, {5005, 5}, {5021, 6}}}});
   EXPECT_EQ(Name(pubs[6]), "Сохраненные значения//Продолжительность паузы, за расч.сутки");
 
   ASSERT_EQ(Decode(5, Table(kIdent, 13, {row}), 0), 1);
-  pubs = Published();
-  EXPECT_EQ(Values(pubs), (Values_t{{5011, -1}, {5012, 2}, {5016, 3}, {5013, 4}, {5014, 5}, {5015, 6}}));
-  EXPECT_EQ(pubs[0].time, k0905 - 9 * 3600);
-  EXPECT_EQ(sheet.reportTime, k0905 - 9 * 3600);
+  ExpectRows(Published(), 6,
+             {{midnight, {{5011, -1}, {5012, 2}, {5016, 3}, {5013, 4}, {5014, 5}, {5015, 6}}}});
+  EXPECT_EQ(sheet.reportTime, midnight);
+
+  // Two days before the totals: each goes out at the settlement hour of its own date.
+  const std::string next = At({{0, "сут."}, {6, "06:11:14"}, {14, " -2 3 4 5 6 7"}});
+  ASSERT_EQ(Decode(5, Table(kIdent, 6, {row, next, ends})), 1);
+  ExpectRows(Published(), 6,
+             {{midnight + 10 * 3600,
+               {{5001, -1}, {5002, 2}, {5007, 3}, {5003, 4}, {5004, 5}, {5005, 5}, {5021, 6}}},
+              {midnight + 34 * 3600,
+               {{5001, -2}, {5002, 3}, {5007, 4}, {5003, 5}, {5004, 6}, {5005, 6}, {5021, 7}}}});
 }
 
 TEST_F(IzodrForms, GasCharacteristicsNeedAllThreeBlocks) {
@@ -271,7 +391,10 @@
   // The order is that of the blocks in the sheet, not of the object numbers: nitrogen, 6003, comes
   // before CO2, 6002.
   EXPECT_EQ(Values(values), (Values_t{{6001, 0.68}, {6003, 1.5}, {6002, 0.9}}));
+  // Each value keeps the time of its own row: 10:00 and 09:00 on 05.11, and 08:00 on 06.11.
   EXPECT_EQ(values[0].time, k0905 + 3600);
+  EXPECT_EQ(values[1].time, k0905);
+  EXPECT_EQ(values[2].time, k0905 + 86400 - 3600);
   EXPECT_EQ(values[1].unit, "%");
   EXPECT_EQ(Name(values[1]), "Справочник//Содержание азота");
   EXPECT_EQ(sheet.reportTime, k0905 + 86400 - 3600);
@@ -312,6 +435,10 @@
   EXPECT_EQ(Name(pubs[1]), "Аварийные ситуации//Авария датчика P1");
   const uint32_t t1 = k0905 + 3 * 3600 + 1800 + 15;
   EXPECT_EQ(pubs[1].time, t1);
+  // The later events have the times of their own lines, 13:00 and 14:00, although b shares its
+  // object with a.
+  EXPECT_EQ(pubs[2].time, k0905 + 4 * 3600);
+  EXPECT_EQ(pubs[3].time, k0905 + 5 * 3600);
   ASSERT_EQ(other.size(), 3u);
   std::string shown = a.substr(18);
   for (char& ch : shown)
@@ -357,7 +484,8 @@
   EXPECT_EQ(pubs[2].unit, "кг/м3)");
   EXPECT_DOUBLE_EQ(pubs[2].value, 0.68);
   EXPECT_EQ(Name(pubs[2]), "Справочник//Плотность газа");
-  EXPECT_EQ(pubs[2].time, k0905 + 3 * 3600 + 1800);
+  // The one time of the protocol holds for each of its values; pubs[0] is the heading.
+  for (size_t i = 1; i < pubs.size(); ++i) EXPECT_EQ(pubs[i].time, k0905 + 3 * 3600 + 1800) << pubs[i].line;
   EXPECT_EQ(Name(pubs[3]), "Справочник//Азот(% ) 1.5");  // no blank before the bracket
   EXPECT_EQ(pubs[3].unit, "%");
   EXPECT_EQ(sheet.reportTime, k0905 + 3 * 3600 + 1800);
